The canvas test compares what is drawn with what a tap hits at a single point, the middle of the screen, with both pictures centred there and equally large. A hit test that disagrees with the drawing anywhere else goes unnoticed. It should be possible for a case to tap several points of one layout, with the second picture moved and the first resized or turned. Cover partly overlapping pictures in both stacking orders, a decoration and a disabled canvas that only partly cover the other picture, and turned bars, including points where no picture is drawn. The existing cases must stay.

The canvas test exists to hold the drawing and the hit test to the same layout. For each case it builds two overlay canvases, draws the screen, reads a pixel and asks topmostWidgetAt about the matching world point. The idea is sound, but the comparison happens at one point only: pixel (100, 50), and the world centre of the first picture, which is the same place.

Both pictures are 40 x 40 and centred, so at that point each rectangle always holds the tap. What the five rows really vary is the order of the canvases, raycastTarget and the enabled state of the first canvas. The geometry of the pictures under a canvas plays almost no part: a hit test that treated every picture as covering the entire canvas would give the same five answers.

The fixture tests do check positions and turns, but with plain coordinates and no canvas, so nothing there is compared with pixels. The gap is therefore the combination: a moved or turned picture under a canvas, drawn and tapped at the same spot. That is also where a player would notice a mismatch, because a picture would be visible in one place and respond in another.

I want a case to describe a layout and a list of taps in it, instead of a layout and one expected pair. Each tap carries an offset from the middle of the screen, the picture seen there and the picture hit there. The existing rows then become rows with a single tap at offset (0, 0) and keep the names and expectations they have today.

The simpler alternative is one extra point per row. Then checking three points of one layout would mean repeating the row three times, and the reader would have to compare the rows to see that the layout is the same. With a list, the layout is built and drawn once, and the taps that belong together stand together. A separate test for the off-centre points would have to duplicate the construction of the canvases, so I prefer to extend this table.

For the layout itself I need three settings: where the second picture sits, how large the first one is and how far it is turned. They come last in the case and default to the centre, 40 x 40 and no turn, so the rows that do not care about them stay short. The first picture always stays in the middle. That matters because its widgetCentre serves as the world position of the screen's middle, and the pivot of a RectTransform is its centre by default, so a resize or a turn does not move that point.

The offset has to mean the same distance in pixels and in world coordinates. The screen is 200 x 100 and so is the referenceResolution, so the canvas has one unit to a pixel. I take the world scale of the canvas to be 1 as well, which is probably how the fit lays it out for this size. Rows count from the bottom in GetPixel32, so a positive y goes up on both sides and no sign has to be flipped.

The first new layouts move the second picture 30 to the right. Measured from the middle, the first covers x -20 to 20 and the second x 10 to 50, so they share 10 to 20. Take the case where the first canvas has the higher order. Today only (0, 0) is looked at, which lies in the first picture alone once the second has moved, and says nothing about the overlap. With the new taps, x -15 gives "First", x 15 gives "First" as well because it lies on top in the shared strip, and x 40 gives "Second".

With the orders swapped, x 15 must change to "Second" for the pixel and for the tap, while x -15 and x 40 keep their answers. The two cases together show that sortingOrder decides inside the overlap and has no effect outside it, which a single tap in the middle cannot show.

The decoration needs the same treatment. With raycastTarget off, the first picture is still drawn at x -15, but nothing lies below it there, so the seen picture is "First" and the hit is "none". At x 15 the tap falls to "Second". The present comment says that seen and hit differ in one row and that the tap falls to the blue picture, and it has to change, because they now differ in two rows and one of those taps reaches nothing. For a disabled first canvas, x -15 must give "none" on both sides, since its picture is neither drawn nor tappable.

For turns I use a bar of 80 x 10 over the centred blue square. After a quarter turn it covers x -5 to 5 and y -40 to 40. The tap at (0, 30) must then give the bar, (15, 0) the blue square beside it and (30, 0) nothing, although an unturned bar would reach x 40 and cover the last two points.

A quarter turn looks the same in either direction, so it cannot catch a drawing that turns one way while the hit test turns the other. That is why I also want 30 degrees. A positive z turns a widget counter-clockwise, so the right end of the bar points up: (26, 15) lies almost exactly on its long axis at a distance of about 30, inside the half length of 40. The mirrored point (26, -15) is off the bar and beyond the square's edge at x 20, so both sides must say "none".

I keep the taps a few units away from the edges. A tap is a point and a pixel is a small square whose corner is that point, so a tap on an edge could differ between the two by rounding or antialiasing without any real fault. The nearest edge in the new cases is 5 units away, which leaves enough room even for the slanted bar.

A failure should name the tap as well as the case, because one case now holds several. I add a second trace with the offset inside the loop over the taps. The expected value "none" needs no new handling: the pixel expression already gives it for the black background, and the hit side already gives it for a null result.

The remaining changes follow from this. The helper that builds a canvas takes a position and a size for its picture, std::vector needs its header, and the comments that speak of one pixel and of pictures over the same spot have to describe several taps and partial overlap. The test still compares text with std::string on one side, and the expectations of the five original cases are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Checks which widget a point lands on when rectangles overlap, turn, get hidden or stop taking
  * taps. The fixture tests lay widgets straight in a world with no canvas and ask topmostWidgetAt
- * about plain coordinates. The canvas test also draws the screen and reads a pixel back, so what
- * is seen and what is hit are compared for one and the same layout.
+ * about plain coordinates. The canvas test also draws the screen and reads back the pixel under
+ * each tap, so what is seen and what is hit are compared for one and the same layout.
  */
 #include "engine/engine.h"
 #include "ui/drawing/canvas_drawing.h"
@@ -14,6 +14,8 @@
 #include "ui/widgets/image.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine {
 namespace {
@@ -70,24 +72,56 @@
     EXPECT_FALSE(widgetCentre(*world.createObject("Plain")).has_value());
 }
 
-// Two overlay canvases, each with a picture over the same spot, made in object order "First"
-// then "Second". The tap must reach the picture drawn on top, whatever the object order.
+// Two overlay canvases, each with one picture, made in object order "First" then "Second". The
+// pictures overlap in whole or in part. A tap must reach the topmost picture drawn at its point
+// that takes taps, whatever the object order.
 TEST(HitTestCanvases, TapsReachTheCanvasDrawnOnTop) {
+    struct Probe {
+        Vector2 offset;   // of the tap from the middle of the screen, in pixels
+        const char* seen; // the picture drawn on top there, "none" for the background
+        const char* hit;  // where the tap lands, "none" when it meets no widget
+    };
     struct Case {
         const char* name;
         int firstOrder, secondOrder;
         bool firstTakesTaps, firstEnabled;
-        const char* seen; // the picture drawn on top
-        const char* hit;  // where the tap lands
+        std::vector<Probe> probes;
+        Vector2 secondAt{0, 0};    // the first picture always stays in the middle
+        Vector2 firstSize{40, 40}; // the second picture is always 40 x 40
+        float firstTurn = 0;       // degrees, counter-clockwise
     };
-    // What is seen and what is hit differ in one row: with raycastTarget off the higher red
-    // picture is still drawn, yet the tap falls to the blue one below.
+    // What is seen and what is hit differ only in the rows with raycastTarget off: the higher red
+    // picture is still drawn, yet the tap falls to the blue one below, or to nothing where the
+    // blue one does not reach.
     const Case cases[] = {
-        {"higher order first in object order", 1, 0, true, true, "First", "First"},
-        {"lower order first in object order", 0, 1, true, true, "Second", "Second"},
-        {"equal orders: the later object", 3, 3, true, true, "Second", "Second"},
-        {"a higher decoration lets the tap through", 1, 0, false, true, "First", "Second"},
-        {"a disabled higher canvas is not there", 1, 0, true, false, "Second", "Second"},
+        {"higher order first in object order", 1, 0, true, true, {{{0, 0}, "First", "First"}}},
+        {"lower order first in object order", 0, 1, true, true, {{{0, 0}, "Second", "Second"}}},
+        {"equal orders: the later object", 3, 3, true, true, {{{0, 0}, "Second", "Second"}}},
+        {"a higher decoration lets the tap through", 1, 0, false, true, {{{0, 0}, "First", "Second"}}},
+        {"a disabled higher canvas is not there", 1, 0, true, false, {{{0, 0}, "Second", "Second"}}},
+        // Measured from the middle, red covers x -20 to 20 and the moved blue one x 10 to 50, so
+        // they share x 10 to 20.
+        {"the first covers part of the second", 1, 0, true, true,
+         {{{-15, 0}, "First", "First"}, {{15, 0}, "First", "First"}, {{40, 0}, "Second", "Second"}},
+         {30, 0}},
+        {"the second covers part of the first", 0, 1, true, true,
+         {{{-15, 0}, "First", "First"}, {{15, 0}, "Second", "Second"}, {{40, 0}, "Second", "Second"}},
+         {30, 0}},
+        {"a decoration over part of the second", 1, 0, false, true,
+         {{{-15, 0}, "First", "none"}, {{15, 0}, "First", "Second"}, {{40, 0}, "Second", "Second"}},
+         {30, 0}},
+        {"a disabled canvas over part of the second", 1, 0, true, false,
+         {{{-15, 0}, "none", "none"}, {{15, 0}, "Second", "Second"}},
+         {30, 0}},
+        // Upright, the bar covers x -5 to 5 and y -40 to 40; unturned it would reach x 40.
+        {"a bar turned upright", 1, 0, true, true,
+         {{{0, 30}, "First", "First"}, {{15, 0}, "Second", "Second"}, {{30, 0}, "none", "none"}},
+         {0, 0}, {80, 10}, 90},
+        // The right end points up, so the mirrored point below is free. This tells the direction
+        // of the turn, which a quarter turn cannot.
+        {"a slanted bar", 1, 0, true, true,
+         {{{26, 15}, "First", "First"}, {{26, -15}, "none", "none"}},
+         {0, 0}, {80, 10}, 30},
     };
     Log::setConsole(false);
     registerUiClasses();
@@ -98,7 +132,7 @@
         // topmostWidgetAt is given no world, so each case builds its own and the pictures of
         // earlier cases are gone.
         World world;
-        auto layer = [&](const char* name, int order, Color color) {
+        auto layer = [&](const char* name, int order, Color color, Vector2 at, Vector2 size) {
             GameObject* root = world.createObject(std::string(name) + "Canvas");
             auto* canvas = root->addComponent<Canvas>();
             canvas->referenceResolution = {200, 100};
@@ -106,11 +140,14 @@
             canvas->fitToPicture();
             GameObject* picture = world.createObject(name, root);
             picture->addComponent<Image>()->color = color;
-            RectTransform::of(*picture).setSizeDelta({40, 40});
+            RectTransform& r = RectTransform::of(*picture);
+            r.setSizeDelta(size);
+            r.setAnchoredPosition(at);
             return picture;
         };
-        GameObject* first = layer("First", c.firstOrder, Color{1, 0, 0, 1});
-        layer("Second", c.secondOrder, Color{0, 0, 1, 1});
+        GameObject* first = layer("First", c.firstOrder, Color{1, 0, 0, 1}, {0, 0}, c.firstSize);
+        layer("Second", c.secondOrder, Color{0, 0, 1, 1}, c.secondAt, {40, 40});
+        first->transform().setLocalEulerAngles({0, 0, c.firstTurn});
         first->getComponent<Image>()->raycastTarget = c.firstTakesTaps;
         // Only the Canvas component is switched off. The picture's object stays active, so the hit
         // test has to take the canvas above it into account.
@@ -118,15 +155,20 @@
 
         RenderTexture screen(200, 100);
         drawScreen(screen);
-        // The middle of the 200 x 100 screen, inside both centred 40 x 40 pictures: they cover x
-        // 80 to 120 and y 30 to 70.
-        const Color32 pixel = screen.GetPixel32(100, 50);
-        // The std::string on the right makes this compare text; two char pointers would be
-        // compared by address.
-        EXPECT_EQ(pixel.r > 128 ? "First" : pixel.b > 128 ? "Second" : "none", std::string(c.seen));
+        // The first picture sits in the middle of the 200 x 100 screen, at pixel (100, 50). The
+        // canvas has one unit to a pixel, so an offset is the same for the pixel and the tap.
         const Vector2 centre = *widgetCentre(*first);
-        const GameObject* top = topmostWidgetAt(centre);
-        EXPECT_EQ(top ? top->name() : "none", c.hit);
+        for (const Probe& probe : c.probes) {
+            SCOPED_TRACE(::testing::Message() << "tap at " << probe.offset.x << ", " << probe.offset.y);
+            const Color32 pixel = screen.GetPixel32(100 + static_cast<int>(probe.offset.x),
+                                                    50 + static_cast<int>(probe.offset.y));
+            // The std::string on the right makes this compare text; two char pointers would be
+            // compared by address.
+            EXPECT_EQ(pixel.r > 128 ? "First" : pixel.b > 128 ? "Second" : "none",
+                      std::string(probe.seen));
+            const GameObject* top = topmostWidgetAt(centre + probe.offset);
+            EXPECT_EQ(top ? top->name() : "none", probe.hit);
+        }
     }
     // The screen size is static and outlives the test, so it is set again for the tests that run
     // later in the process.
